The Preferences tests pin down closely what OK stores and applies, but say little about leaving with Cancel after something was changed. A control that reached the settings, the banner or the SMTP client too early could slip through. Please cover Cancel after text boxes, option boxes and the SMTP security have been changed, after LAN was ticked over a stored modem connection, after a banner was loaded or cleared, and after another SMTP server was typed while a certificate is trusted. In these cases the settings files and what the main window holds must stay as they were.

Preferences has two ways out, and the tests treat them unequally. OK is followed by checks on stored settings, on the SMTP client and on the dial-up component. Cancel mostly serves as the way to close the form once a test has read something from it. The comment beside the `ForceService` check in the modem test, "Cancel keeps what opening did", is about the effect of opening the form, not about a choice the user made and then abandoned.

That matters because of how the form is wired. `TForm4` receives references to the settings list, the SMTP settings, the banner list and the mail objects, so any handler in it can write to them directly. Its own description says that OK writes the settings files and gives the mail objects the new settings, while the account buttons and the banner's Save act at once. A handler that wrote too early would break that contract, and a check made only after OK could not tell the difference.

The banner test gives a concrete example. It loads a text file into `Memo1` and leaves the form. The check that follows is probably on the content of BANNER.BAN alone. Suppose the load also put "Thank you" and "for your mail" into the window's banner list. The file would still be empty and such a check would pass, although receipts could already open with the abandoned text. Comparing `Window->Banner()` from before and after makes that same sequence fail.

The SMTP test has a similar opening. It saves STARTTLS on port 2587 with the trusted certificate "AB:CD", and then goes straight to typing "smtp.other.test" and pressing OK, which drops the certificate. If the certificate were dropped as soon as the server box changed, the present sequence would end in the same result. With a cancelled change of server first, `TrustedCertificate` must still read "AB:CD" before the confirmed change takes place.

I want one comparison that all these cases share, rather than a handful of separate expectations in each test. A case that checks only the value it touches misses side effects elsewhere, and those are exactly the concern here. So the fixture gets `SavedState`, which gathers the text of Config.ini, Smtp.ini and BANNER.BAN, the SMTP client's server, security, port, login and certificate, the sender of the message, and the address box of the main window.

`ExpectCancelDiscards` takes that state before and after a visit to the form. It also copies the settings and banner lists and compares them as lists, because a failure is then easier to read than one long joined string. It presses `BitBtn2` itself and expects the form to be visible before the click and hidden after it. A body that closed the form by accident therefore cannot count as a cancelled visit.

I considered building the comparison into `WithPreferences`, but that helper also serves visits that end in OK, or that add accounts and save the banner, and those are meant to change things. A flag for it would make every call harder to read. A second helper on top of the first keeps existing calls as they are, and its name states the expectation at the place of use.

Snapshots are safer than literal values for this job. Smtp.ini may not exist yet in a fresh data directory, and `ReadFile` should give an empty text for a missing file, so a file created by Cancel still shows as a difference unless it is empty. Taking the first snapshot once the window is open also means that anything the start itself does to the files or mail objects is not mistaken for an effect of the form.

The broad case starts from the name "before" and from STARTTLS on port 2587 with a trusted certificate. It sets ten text boxes to "changed", the port to "2525" and the security to None, and clicks `CheckBox2`, `CheckBox4`, `CheckBox6` and `CheckBox8`. After Cancel the state must match. Reopened, the form must show "before|STARTTLS|2587", with the LAN, receipt and Normal boxes ticked and `CheckBox4` and `CheckBox6` clear. The server, user and password for a new account are among the boxes filled, and since nobody presses the add button, the account table must stay empty.

For the modem case I limit the claim to what the shared comparison covers: the stored connection type stays "1" and the dial-up entry stays "Work" after LAN is ticked and cancelled. I do not assert anything new about the dial-up component, since opening the form already changes `ForceService` by design, and what a tick does to it before OK would still have to be checked. The confirmed visit that follows then starts from the modem again, so its click on `CheckBox2` still means a change to LAN.

Clear on the banner page deserves its own step, since a user can press it by mistake and rely on Cancel. I place it after the successful Save, when the file holds "Thank you\r\nfor your mail\r\n" and there is something to lose. The memo must begin with the saved text, become empty after `BitBtn7`, and leave both the file and the list intact. It comes after the check on `Messages`, so whatever Clear may announce does not disturb that expectation.

Nothing in the program has to change for this, and the present expectations all stay. What the cases should pin down is the boundary itself: changes to these controls live in the form until OK, or Save in the case of the banner, carries them out. I leave the wording of any message during a cancelled visit unasserted, because the contract is about stored and applied values, and a check on messages would tie these cases to details that they do not need.

@@ -81,6 +81,37 @@
     Command("Preferences1")->trigger();
     ASSERT_TRUE(Shown);
   }
+  // What OK and the banner's Save store or apply, as text: the three files, the SMTP client, the
+  // sender and the main window's address box.
+  std::vector<std::string> SavedState() {
+    const TnbSMTP& Smtp = Window->Smtp();
+    return {ReadFile(Dir / "Config.ini"),
+            ReadFile(Dir / settings::SmtpFileName),
+            ReadFile(Dir / "BANNER.BAN"),
+            "server " + Smtp.Server,
+            "security " + std::to_string(static_cast<int>(Smtp.Security)),
+            "port " + settings::PortText(Smtp.Port),
+            "login " + Smtp.UserName + " " + Smtp.Password,
+            "certificate " + Smtp.TrustedCertificate,
+            "sender " + Window->Message().Sender().Name() + " " + Window->Message().Sender().Address(),
+            "address box " + Child<QLineEdit>(*Window, "Edit2")->text().toStdString()};
+  }
+  // Opens Preferences, lets Use change its controls and leaves with Cancel: the saved state and
+  // the window's settings and banner lists must be what they were.
+  void ExpectCancelDiscards(const std::function<void(TForm4&)>& Use) {
+    const std::vector<std::string> Before = SavedState();
+    const TStringList SettingsBefore = Window->Settings();
+    const TStringList BannerBefore = Window->Banner();
+    WithPreferences([&](TForm4& F) {
+      Use(F);
+      EXPECT_TRUE(F.isVisible());
+      F.BitBtn2->click();
+      EXPECT_FALSE(F.isVisible());
+    });
+    EXPECT_EQ(SavedState(), Before);
+    EXPECT_EQ(Window->Settings(), SettingsBefore);
+    EXPECT_EQ(Window->Banner(), BannerBefore);
+  }
   // Counts rows in the POP3 accounts table through a TTable of its own.
   int AccountCount() {
     TTable Accounts(*Database, Pop3Table());
@@ -152,6 +183,27 @@
   EXPECT_EQ(Messages, std::vector<std::string>{"Invalid Connection Type"});
 }
 
+TEST_F(PreferencesTest, CancelDiscardsWhatWasTypedAndTicked) {
+  Config[settings::clName] = "before";
+  settings::SaveSmtpSettings(settings::SmtpFileName, {TSecurity::StartTls, 2587, "", "", "AB:CD"});
+  Start();
+  ExpectCancelDiscards([](TForm4& F) {
+    // Edit5 to Edit7 describe an account that is typed but never added.
+    for (QLineEdit* Edit : {F.Edit1, F.Edit2, F.Edit3, F.Edit4, F.Edit5, F.Edit6, F.Edit7, F.Edit8, F.Edit10, F.Edit11})
+      Edit->setText("changed");
+    F.Edit9->setText("2525");
+    F.ComboBox2->setCurrentIndex(F.ComboBox2->findText("None"));
+    for (QCheckBox* Box : {F.CheckBox2, F.CheckBox4, F.CheckBox6, F.CheckBox8}) Box->click();
+  });
+  EXPECT_EQ(AccountCount(), 0);
+  // The next opening shows the stored settings, not the abandoned ones.
+  WithPreferences([](TForm4& F) {
+    EXPECT_EQ(F.Edit1->text() + "|" + F.ComboBox2->currentText() + "|" + F.Edit9->text(), "before|STARTTLS|2587");
+    for (QCheckBox* Box : {F.CheckBox2, F.CheckBox5, F.CheckBox8}) EXPECT_TRUE(Box->isChecked());
+    for (QCheckBox* Box : {F.CheckBox4, F.CheckBox6}) EXPECT_FALSE(Box->isChecked());
+  });
+}
+
 TEST_F(PreferencesTest, ModemOpensForcedAndLanEmptiesTheDialUpEntry) {
   // The scripted RAS phonebook holds two entries; "1" as connection type picks the modem.
   auto Ras = std::make_shared<TScriptedRas>();
@@ -169,6 +221,8 @@
     EXPECT_TRUE(F.CheckBox3->isChecked());
   });
   EXPECT_TRUE(Window->Ras().ForceService);  // Cancel keeps what opening did
+  // LAN ticked and then cancelled leaves the modem and its entry in the settings.
+  ExpectCancelDiscards([](TForm4& F) { F.CheckBox2->click(); });
   WithPreferences([](TForm4& F) {
     // Ticking LAN unticks the modem box; OK then empties the service, stops forcing it and stores
     // "0".
@@ -230,7 +284,7 @@
   std::ofstream(Dir / "thanks.txt", std::ios::binary) << "Thank you\r\nfor your mail";
   // The file dialog hook returns this path at once instead of asking.
   ui::Hooks().OpenFileName = [this](const std::string&) { return (Dir / "thanks.txt").string(); };
-  WithPreferences([](TForm4& F) {
+  ExpectCancelDiscards([](TForm4& F) {
     // BitBtn5 loads the file into the memo only.
     F.BitBtn5->click();
     EXPECT_EQ(F.Memo1->toPlainText(), "Thank you\nfor your mail");
@@ -246,6 +300,12 @@
   // The saved banner is applied to the window as two lines.
   EXPECT_EQ(Window->Banner(), (TStringList{"Thank you", "for your mail"}));
   EXPECT_EQ(Messages, std::vector<std::string>{"Banner has been saved"});
+  // BitBtn7 is Clear; it empties the memo, and the saved banner outlasts the Cancel.
+  ExpectCancelDiscards([](TForm4& F) {
+    EXPECT_TRUE(F.Memo1->toPlainText().startsWith("Thank you"));
+    F.BitBtn7->click();
+    EXPECT_EQ(F.Memo1->toPlainText(), "");
+  });
 }
 
 TEST_F(PreferencesTest, TheNextGetMailUsesTheNewServerCopySetting) {
@@ -311,6 +371,12 @@
   // The window's SMTP client takes the new values at once, and the certificate trusted before is
   // kept.
   EXPECT_EQ(Smtp.UserName + " " + Smtp.Password + " " + Smtp.TrustedCertificate, "ann s3cret AB:CD");
+  // Another server typed and then cancelled keeps the certificate trusted for the present one.
+  ExpectCancelDiscards([](TForm4& F) {
+    F.Edit4->setText("smtp.other.test");
+    F.ComboBox2->setCurrentIndex(F.ComboBox2->findText("None"));
+  });
+  EXPECT_EQ(Window->Smtp().TrustedCertificate, "AB:CD");
   // Shown as saved; another server drops the certificate trusted for the old one.
   WithPreferences([&](TForm4& F) {
     // The form reopens showing the saved security, port and login.
